The recheck and purge tests build their policies from ignored names alone, so they do not show what a pack's declaration does to either decision. Please cover both decisions with declared pack and mixed paths, next to the same paths before the declaration. A mistake here could purge a player's file or leave a damaged pack file unverified before launch.

NeedsRecheck works with a const policy made by new_path_policy({"mods/own.jar"}), and the scope in PurgeKeepsPath starts from new_path_policy({"mods/keep.jar"}). new_path_policy takes only ignored names, while pack_paths and mixed_paths are optional members of PathPolicy that somebody has to fill in afterwards. The const policy therefore stays without a declaration for the whole of NeedsRecheck. If needs_recheck or purge_keeps_path compared paths with protected_names directly and skipped the declaration, policies like these would not expose it.

The header says that a file inside the game directory is rechecked unless it is protected, and that protection depends on the declaration sets. The declaration works in two directions. A declared pack file below an ignored folder loses the protection that the folder gave it, and a mixed path gains protection that it did not have. Both directions matter for each decision, because the first opens a file to hashing or deletion and the second closes it.

I prefer one new test per decision to more rows in the existing tables. A row there is judged against a single policy, whereas I want to see the answer change when only the declaration changes. Each new test therefore asks about two paths first, then sets pack_paths and mixed_paths on the same policy and asks again. I set both sets together because the header requires them to be present together or absent together. For the recheck a small lambda builds the full path and the SHA-1, so that each check names just the relative path. It captures the policy by reference and so sees the declaration once it is set.

With "shaderpacks" ignored and no declaration, needs_recheck gives false for /g/shaderpacks/pack.zip and true for /g/config/mixed.toml. Once the first is declared as a pack path and the second as a mixed path, the answers become true and false. purge_keeps_path moves the opposite way on the same two paths: it goes from true to false for pack.zip and from false to true for mixed.toml. For the purge to reach those paths at all, the scope has to list both "shaderpacks" and "config" in purge_folders, and never_purged stays empty so that it cannot explain a kept file.

Two edge cases need pinning as well. shaderpacks/a.zip is not declared, so it must keep the protection of its ignored folder in both tests; otherwise a declaration could be lifting the whole folder. saves/pack-world.dat is declared by the pack but lies below the personal path "saves", so the recheck must still skip it. I leave that path out of the purge test, because "saves" is not among its purge folders and the file would be kept whatever the policy said. The program itself does not have to change, since these expectations follow from the rules that the header states.

@@ -106,6 +106,22 @@
   }
 }
 
+TEST(PathPolicy, PackDeclarationDecidesRecheck) {
+  auto policy = new_path_policy({"shaderpacks"});
+  const auto rechecked = [&policy](const std::string& relative) {
+    return needs_recheck(policy, "/g", {.path = "/g/" + relative, .sha1 = "s"});
+  };
+  EXPECT_FALSE(rechecked("shaderpacks/pack.zip"));
+  EXPECT_TRUE(rechecked("config/mixed.toml"));
+  // The declaration reverses both answers, but undeclared and personal files stay the player's.
+  policy.pack_paths = std::set<std::string>{"shaderpacks/pack.zip", "saves/pack-world.dat"};
+  policy.mixed_paths = std::set<std::string>{"config/mixed.toml"};
+  EXPECT_TRUE(rechecked("shaderpacks/pack.zip"));
+  EXPECT_FALSE(rechecked("shaderpacks/a.zip"));
+  EXPECT_FALSE(rechecked("saves/pack-world.dat"));
+  EXPECT_FALSE(rechecked("config/mixed.toml"));
+}
+
 TEST(PathPolicy, NeedsRecheck) {
   const auto policy = new_path_policy({"mods/own.jar"});
   const std::string game_dir = "C:/Games/Data/instances/main";
@@ -128,6 +144,21 @@
       {{.path = game_dir, .sha1 = "s"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(needs_recheck(policy, game_dir, c.file), c.expected) << c.file.path;
+}
+
+TEST(PathPolicy, PackDeclarationDecidesPurge) {
+  // Both folders are open to the purge, so only the policy can keep a file here.
+  PurgeScope scope{.policy = new_path_policy({"shaderpacks"}),
+                   .game_dir = "/g",
+                   .never_purged = {},
+                   .purge_folders = {"shaderpacks", "config"}};
+  EXPECT_TRUE(purge_keeps_path(scope, "/g/shaderpacks/pack.zip"));
+  EXPECT_FALSE(purge_keeps_path(scope, "/g/config/mixed.toml"));
+  scope.policy.pack_paths = std::set<std::string>{"shaderpacks/pack.zip"};
+  scope.policy.mixed_paths = std::set<std::string>{"config/mixed.toml"};
+  EXPECT_FALSE(purge_keeps_path(scope, "/g/shaderpacks/pack.zip"));
+  EXPECT_TRUE(purge_keeps_path(scope, "/g/shaderpacks/a.zip"));
+  EXPECT_TRUE(purge_keeps_path(scope, "/g/config/mixed.toml"));
 }
 
 TEST(PathPolicy, PurgeKeepsPath) {
